A top-level collection whose usage is declared through Usage Minimum rather than Usage is reported with usage 0, so it cannot be matched. Report the range's minimum instead, including the page that a four-byte minimum carries. Collections that declare a plain Usage must keep today's result.

The parse loop stores a local item only when its tag equals `kUsageTag`, which is 0x0. Usage Minimum is a local item with tag 0x1, so it falls through every branch and leaves `haveUsage` and `usage` untouched. A collection introduced only by a usage range therefore reaches its main item with no remembered usage. `CollectionInfo` then probably shows usage 0, the same as for a collection that declares nothing.

I take the minimum as the usage because it is the first usage of the range and `CollectionInfo` has room for just one. The whole item goes into the existing `usage` member, so its size is kept along with its value. The main item handling should then resolve it as it does a Usage, including the page in the upper half of a four-byte value, though I still have to check that. Expanding the range up to Usage Maximum would yield values that have nowhere to go.

The delicate case is a descriptor that has both forms before one collection. Simply letting the first of either tag win would change the result where a range precedes a Usage, since today the Usage is taken there. So a Usage replaces a remembered Usage Minimum, while a Usage Minimum never replaces anything. The stored tag is enough to tell the two apart, so the parser needs no further flag. Among several Usages, or several ranges without a Usage, the first still counts. The comment on the `usage` member has to mention the range as well.

With the bytes 05 0C 19 01 29 03 A1 01, the item 19 01 is ignored today and the usage should come out as 0; afterwards the remembered value is 1. With 05 0C 19 01 29 03 09 05 A1 01, the remembered value is 5 both before and after. A test should pin down both inputs, the second one with the Usage placed ahead of the range, and a four-byte minimum such as 0x000C0001, which should give page 0x0C and usage 1.

@@ -32,7 +32,10 @@
     kPush = 0xA,
     kPop = 0xB
 };
-inline constexpr std::uint8_t kUsageTag = 0x0;
+enum LocalTag : std::uint8_t {
+    kUsage = 0x0,
+    kUsageMinimum = 0x1
+};
 inline constexpr std::uint8_t kLongItemPrefix = 0xFE;
 
 enum ReportKind : std::size_t { kInputKind, kOutputKind, kFeatureKind, kKindCount };
@@ -63,7 +66,9 @@
     GlobalState stack[kMaxGlobalStack];
     std::size_t stackDepth = 0;
     bool haveUsage = false;
-    Item usage;  // the first Usage of the local state, resolved at the main item
+    // The first Usage of the local state or, without one, its first Usage Minimum; resolved at the
+    // main item.
+    Item usage;
     // Open collections, nested ones included; 0 means outside any top-level collection.
     std::size_t depth = 0;
     std::size_t current = kIgnoredCollection;
@@ -243,9 +248,15 @@
             p.usage = Item{};
         } else if (item.type == kGlobal) {
             ok = OnGlobal(p, item);
-        } else if (item.type == kLocal && item.tag == kUsageTag && !p.haveUsage) {
-            p.haveUsage = true;
-            p.usage = item;
+        } else if (item.type == kLocal) {
+            // A usage range stands for its minimum, but a Usage wins over it in either order.
+            const bool isFirst =
+                !p.haveUsage && (item.tag == kUsage || item.tag == kUsageMinimum);
+            const bool overridesRange = item.tag == kUsage && p.usage.tag == kUsageMinimum;
+            if (isFirst || overridesRange) {
+                p.haveUsage = true;
+                p.usage = item;
+            }
         }
         if (!ok) return false;
     }
